The launcher start-up benchmark prints its figures and exits with 0 however slow the launcher is, so a script cannot use it to catch a slowdown. Please add an optional `--max-ms=N` argument, accepted anywhere on the command line. With it, the benchmark should exit with 2 and say why when the median time from program start to first frame is above N milliseconds, or when only some of the runs produced a first frame. A limit that is not a number above 0 should be refused with exit code 1. Without the option, results and exit codes must stay as they are.

The end of `main` returns 1 when `to_frame` is empty. Otherwise it prints the run count and the rows, then returns 0. The median time to first frame exists only inside `print_row`, which is `void` and formats it straight into the output. A calling script therefore gets the same exit code for a quick start and a slow one, and would have to pick the number out of the printed text to tell them apart. The benchmark already computes the right figure, so what is missing is a way to compare it with a limit.

The median is the value to judge, because one run disturbed by other load moves the maximum but hardly moves the median. It should also be exactly the figure in the printed row. `print_row` sorts its own copy of the times and takes `ms[ms.size() / 2]`, so I make it return that element. Sorting again in `main` would repeat the rule for even counts in a second place, and the two could drift apart. The other two calls can ignore the returned value.

A third positional argument would fit the present style, where `argv[1]` is the run count and `argv[2]` the program. But then anyone who wants a limit has to spell out the program path too, and loses the default under `PELMARINE_BINARY_DIR`. A named option avoids that. `main` first walks through the arguments, takes out those that begin with `--max-ms=`, and keeps the rest in `args`, from which the run count and the program are read by position. For a command line without the option, `args[0]` and `args[1]` hold what `argv[1]` and `argv[2]` hold today, so existing calls keep their meaning.

The run count goes through `std::atoi`, where text that is not a number becomes 0 and is raised to 1. That leniency would be wrong for a limit: a typing error would turn into a limit of 0 and fail every measurement, or a value like `250abc` would be accepted in silence. I use `std::strtod` with an end pointer and require that the text is used up and the value is above 0. This refuses an empty value, trailing letters, negative numbers and `nan`. The refusal comes before the check for the game program, so a bad limit is reported at once, with exit code 1.

Suppose five runs take 210, 230, 240, 260 and 300 ms to the first frame. The median is index 2, which is 240. Today the exit code is 0, and if `--max-ms=235` is passed as the first argument, it is read as the run count, gives 0 and is raised to a single run. With the new lines, `--max-ms=250` leads to exit code 0 and `--max-ms=235` to exit code 2 with a message that names both values. A median equal to the limit passes, since the comparison is strictly greater.

Runs without a first frame need care. `to_frame` probably holds only the runs that succeeded, so four failures out of five could leave one fast time that passes the limit. When a limit is set, I compare `to_frame.size()` with `runs` and return 2 if any are missing. If no run succeeds, the existing `return 1` comes first and stays, as nothing was measured. Without a limit, a partial result still ends in 0.

Exit code 2 is separate from 1 so that a script can tell a slow launcher from a benchmark that could not do its work. The rows are printed before the verdict, so the figures are available in both cases. The usage comment at the top has to describe the option and the codes, and the comment on `print_row` has to mention the returned value.

A test should pin down the exit codes: 2 for a tiny limit such as 0.001, 0 for a very generous one when every run draws a frame, and 1 for `--max-ms=` and `--max-ms=250abc`. It should also confirm that the option works both before and after the run count, and that the default program is still used when only the limit is given.

@@ -2,7 +2,10 @@
 // under a private X server (Xvfb, software OpenGL). Each run starts the program in a fresh folder
 // without cartridge or BIOS, so the launcher opens; its script quits after the first frame. The
 // program's boot timing lines (KVT_BOOT_TIMING) give the launcher's own share.
-// Usage: bench_launcher_first_frame [runs] [program]
+// Usage: bench_launcher_first_frame [runs] [program] [--max-ms=N]
+// With --max-ms the exit code is 2 when the median time from program start to first frame is above
+// N milliseconds, or when only some of the runs draw a first frame. Exit code 1 means that the
+// arguments were wrong or nothing could be measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,18 +109,42 @@
 }
 
 // Sorts its own copy of the times, which must not be empty. With an even count the median is the
-// upper middle value: for 10 runs, index 5, the sixth smallest.
-void print_row(const char* what, std::vector<double> ms) {
+// upper middle value: for 10 runs, index 5, the sixth smallest. Returns the median.
+double print_row(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+    return ms[ms.size() / 2];
+}
+
+// Reads the N of --max-ms=N. False unless the whole text is a number above 0.
+bool parse_max_ms(const char* text, double& max_ms) {
+    char* end = nullptr;
+    max_ms = std::strtod(text, &end);
+    return *end == '\0' && max_ms > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The limit may stand anywhere, so that it can be given without a program; the other arguments
+    // are taken by position.
+    const std::string limit_option = "--max-ms=";
+    double max_ms = -1;  // below zero: no limit was given
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limit_option, 0) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        if (!parse_max_ms(arg.c_str() + limit_option.size(), max_ms)) {
+            std::printf("%s: the limit must be a number of milliseconds above 0\n", arg.c_str());
+            return 1;
+        }
+    }
     // Text that is not a number reads as 0 and is raised to 1, so at least one run takes place.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string program = argc > 2 ? argv[2] : std::string(PELMARINE_BINARY_DIR) + "/TovikQuestRecomp";
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 10;
+    const std::string program = args.size() > 1 ? args[1] : std::string(PELMARINE_BINARY_DIR) + "/TovikQuestRecomp";
     if (!fs::is_regular_file(program)) {
         std::printf("no game program at %s: build it first\n", program.c_str());
         return 1;
@@ -153,8 +180,20 @@
     fs::remove_all(dir);
     if (to_frame.empty()) return 1;
     std::printf("launcher start-up under Xvfb, %zu runs:\n", to_frame.size());
-    print_row("program start -> first frame", to_frame);
+    const double median_ms = print_row("program start -> first frame", to_frame);
     if (!launcher.empty()) print_row("launcher's own share (boot timing)", launcher);
     print_row("program start -> exit (quit)", to_exit);
+    if (max_ms > 0) {
+        // A few fast runs must not hide others that drew nothing.
+        const size_t missing = static_cast<size_t>(runs) - to_frame.size();
+        if (missing > 0) {
+            std::printf("limit not met: %zu of %d runs drew no first frame\n", missing, runs);
+            return 2;
+        }
+        if (median_ms > max_ms) {
+            std::printf("limit not met: median %.3f ms to first frame, limit %.3f ms\n", median_ms, max_ms);
+            return 2;
+        }
+    }
     return 0;
 }
